The rival battle tables carry promises that nothing checks. Each location should have either one party or cases 1 to 3, a party should have the same size in every case and version, and party records should not run into each other. If a table row breaks one of these, the program still builds and the lookups quietly give wrong answers. The build should fail instead, and it should also fail when a location has no display name. The tables as they stand must be accepted, and every lookup, read and write must give the same result as today.

The functions here take several properties of the constant tables for granted. `LocationHasCases` asks only for case 1, and its comment justifies this by saying that a location with cases has a row for it. `PartySize` walks `RedBlueRivalBattles` and returns the size of the first row with the right location, so it assumes that the other cases, and Yellow, agree with that row. These assumptions are reasonable, but they exist only as comments or as habits of the code. The compiler accepts a table that breaks them.

A missing row shows the cost. Suppose the Yellow row for location 3, case 1 is lost while someone edits the table. Under the present lines, `FindRivalBattle` has nothing for that case, so `LocationHasCases` returns false, the same answer as for a location with one party for all cases. The window and the edit document then fetch the battle with `NoCase` and use the result directly, so they rely on that false being right. The real mistake is one missing row, but it would show up far away from the table.

Offsets have the same weakness. Each member takes two bytes, so the four members of the Cerulean City battle at 0x3A200 have their levels at 0x3A200, 0x3A202, 0x3A204 and 0x3A206, and the record ends just before 0x3A208. If the next row were typed as 0x3A206 instead of 0x3A20A, everything would still compile. Writing the second case's first level would then also change the first case's last level. A round trip of one battle at a time would not necessarily reveal this, because each battle reads back what was just written to it.

All of these properties can be decided from constants, so I want the compiler to decide them. The tables are `constexpr` arrays, and a `constexpr` function can walk them inside a `static_assert`. A check at startup would cost something on every run and would need a way to report failure. A unit test would work, but it only helps when someone runs it, and it would sit away from the functions that depend on the result. A failed assertion stops the build at the point where the assumption is stated.

The first check, `CoversEveryCase`, walks the locations from 0 to `LocationCount` - 1 and keeps a row index. If the next row has `NoCase`, the location must consist of that one row; otherwise it must have cases 1, 2 and 3 in that order. At the end the index must equal the table length, so a stray extra row fails as well. With the missing Yellow row, the check expects case 1 of location 3 and finds case 2, so it returns false and the build stops. The present tables pass: 21 rows are seven locations with three cases each, and 15 rows are three single rows plus four locations with three cases.

The second check, `SizesAgree`, requires every size to lie between 1 and `MaxPartySize` and to equal the size that `PartySize` reports for the row's location. For this the search has to be usable in a constant expression. The header declares `PartySize` without `constexpr`, and I cannot add the keyword to the definition alone. I therefore move the loop into a `constexpr` helper, `TablePartySize`, and let `PartySize` return its result. The value is the same as before, including 0 for an unknown location, and the check tests exactly the answer that callers receive.

The third check, `RecordsAreApart`, needs the end of a record. The expression `battle.offset + 2 * k` currently stands in both `ReadRivalParty` and `WriteRivalParty`, and I do not want a third copy of it. A small function, `LevelOffset`, takes over the expression for all three uses, and with `k` equal to `battle.size` it gives the first byte after the record. For the mistyped row it compares 0x3A206 with 0x3A208 and fails. For the correct tables the arithmetic is unchanged: member `k` = 2 of the battle at 0x3A200 still has its level at 0x3A204 and its species at 0x3A205.

`LocationNames` has a related gap. Its length is fixed by `LocationCount`, so if an entry is dropped, the array still compiles and the last element becomes an empty `std::string_view`. Missing initializers always leave the tail of the array empty, so it is enough to assert that the last name is not empty. This does not catch names in the wrong order, and I do not claim that it does.

The offset check has a limit too. It proves that records ascend and do not overlap, not that each offset is the right one. A row moved by one byte into the gap between two records would still pass, because only the game data can settle that. The ascending order is also stricter than the lookups need, but both tables already follow it, and it keeps the check to a comparison of neighbouring rows.

No run-time result changes, so the tests should pin that down: the party sizes 2, 4, 4, 5, 5, 6 and 6, the 0 outside the range, and the level and species positions for one known battle. The checks themselves need no run-time test, since every build evaluates them for both tables. I make them templates over the array length because the two tables differ in length. I also adjust the comment on `LocationHasCases`, so that it names the check that now guarantees the row for case 1.

@@ -13,10 +13,70 @@
 // a party between the image and a TRivalParty. A caller first picks a TRivalBattle, by
 // FindRivalBattle or by walking RivalBattleTable, then hands it to ReadRivalParty or
 // WriteRivalParty. Those two take the place and length of the party from that record alone.
+// What the functions take for granted about the tables is checked below, when this file compiles.
+
+constexpr int CasesPerLocation = 3;
+
+// Two bytes a member, level first: member k = 2 of the battle at 0x3A200 has its level at 0x3A204
+// and its species at 0x3A205. For k = battle.size, the first byte after the record.
+constexpr std::int32_t LevelOffset(const TRivalBattle& battle, int k) {
+    return battle.offset + 2 * k;
+}
+
+// The first row of a location speaks for all: SizesAgree holds the others, Yellow's too, to it.
+constexpr int TablePartySize(int location) {
+    for (const TRivalBattle& battle : RedBlueRivalBattles)
+        if (battle.location == location)
+            return battle.size;
+    return 0;
+}
+
 constexpr std::array<std::string_view, LocationCount> LocationNames = {
     "Route 22 (1)", "Cerulean City", "SS Anne",        "Pok\xC3\xA9mon Tower",
     "Silph Co.",    "Route 22 (2)",  "Indigo Plateau",
 };
+// A name left out of the list would leave the last one empty.
+static_assert(!LocationNames.back().empty());
+
+// Locations in order, each with a single NoCase row or with cases 1, 2 and 3 in that order.
+template <std::size_t Count>
+constexpr bool CoversEveryCase(const std::array<TRivalBattle, Count>& table) {
+    std::size_t row = 0;
+    for (int location = 0; location < LocationCount; ++location) {
+        const bool single = row < Count && table[row].caseNumber == NoCase;
+        const int last = single ? NoCase : CasesPerLocation;
+        for (int caseNumber = single ? NoCase : 1; caseNumber <= last; ++caseNumber, ++row)
+            if (row >= Count || table[row].location != location ||
+                table[row].caseNumber != caseNumber)
+                return false;
+    }
+    return row == Count;
+}
+static_assert(CoversEveryCase(RedBlueRivalBattles));
+static_assert(CoversEveryCase(YellowRivalBattles));
+
+// Every party has 1 to MaxPartySize members, as many as PartySize gives for its location.
+template <std::size_t Count>
+constexpr bool SizesAgree(const std::array<TRivalBattle, Count>& table) {
+    for (const TRivalBattle& battle : table)
+        if (battle.size < 1 || battle.size > MaxPartySize ||
+            battle.size != TablePartySize(battle.location))
+            return false;
+    return true;
+}
+static_assert(SizesAgree(RedBlueRivalBattles));
+static_assert(SizesAgree(YellowRivalBattles));
+
+// Records in ascending order, none starting before the one above it has ended.
+template <std::size_t Count>
+constexpr bool RecordsAreApart(const std::array<TRivalBattle, Count>& table) {
+    for (std::size_t row = 1; row < Count; ++row)
+        if (table[row].offset < LevelOffset(table[row - 1], table[row - 1].size))
+            return false;
+    return true;
+}
+static_assert(RecordsAreApart(RedBlueRivalBattles));
+static_assert(RecordsAreApart(YellowRivalBattles));
 
 } // namespace
 
@@ -40,14 +100,11 @@
 }
 
 int PartySize(int location) {
-    for (const TRivalBattle& battle : RedBlueRivalBattles)
-        if (battle.location == location)
-            return battle.size;
-    return 0;
+    return TablePartySize(location);
 }
 
-// Asking for case 1 is enough: a location with cases has a row for it, and a NoCase row answers to
-// any case. An unknown location finds no row and gives false.
+// Asking for case 1 is enough: a NoCase row answers to any case, and CoversEveryCase holds every
+// other location to a row for case 1. An unknown location finds no row and gives false.
 bool LocationHasCases(TGameVersion version, int location) {
     const auto battle = FindRivalBattle(version, location, 1);
     return battle && battle->caseNumber != NoCase;
@@ -67,9 +124,7 @@
     TRivalParty party;
     party.size = battle.size;
     for (int k = 0; k < battle.size; ++k) {
-        // Two bytes a member, level first: member k = 2 of the battle at 0x3A200 has its level at
-        // 0x3A204 and its species at 0x3A205.
-        const std::int32_t at = battle.offset + 2 * k;
+        const std::int32_t at = LevelOffset(battle, k);
         party.members[static_cast<std::size_t>(k)] = ReadLevelSpecies(image, at, at + 1);
     }
     return party;
@@ -79,7 +134,7 @@
     // The count comes from the battle, not from party.size, so the caller must have filled that
     // many members.
     for (int k = 0; k < battle.size; ++k) {
-        const std::int32_t at = battle.offset + 2 * k;
+        const std::int32_t at = LevelOffset(battle, k);
         const TLevelSpecies& member = party.members[static_cast<std::size_t>(k)];
         image.WriteByte(at, member.level);
         WriteSpecies(image, at + 1, member.species);
